When the background object's "On Parent Notify" action fails, the message shown to the user names only that event. The same action answers for many objects and several kinds of event, so nobody can tell which object or which event it was serving. A command action has the same trouble, because one action receives different command texts and the message does not say which one failed. In both cases the failure message should also name the source: the object and its event, or the command text. Failure messages for other events should stay as they are.

runEventAction clears the error state, runs the action and, when run_action returns 0, adds one task name to the error trail before it defers the error. That name is getEventName(taskCode), so it depends only on the kind of slot that was served. For an action that handles one event of one object this is a usable hint. It says too little when one action stands behind many sources.

There are two such actions. The comment at the top of the file describes the first: an event that an object does not handle and that concerns the whole form goes to the background object's "On Parent Notify" action. taskCode is then EVENT_PARENTNOTIFY, whichever object lost the focus or was clicked. The second is the action for EVENT_COMMAND, where the command text alone tells one request from another. In both cases the cEvent passed to runEventAction has accessors for what is missing: objName() and event() for the first, command() for the second. The present failure branch uses none of them.

I put the choice of text into a small helper, sourceOfEvent, in the anonymous namespace, and call it only after the action has failed. A successful event therefore does no extra work. The helper returns an empty string for any other task code, and then runEventAction makes the same single qoErrorSetTask call as today. When there is a source, it goes into the trail before the event name. Callers add their tasks on the way up, so the inner detail belongs first and the name of the event served follows it.

I considered building the text at the point where an unhandled event is handed to the background object. That would miss a case: the form's input code also fires EVENT_PARENTNOTIFY at the root directly, with an event of its own. Testing taskCode in runEventAction covers both routes. A further parameter on runEventAction is no better, because the function is declared in form_actions.h and the event pointer already brings the data. I also leave ordinary object events alone, since naming the object there would change the wording of nearly every action failure in every form.

Take a button named Go with no click action of its own, on a form whose background action fails. Under the present lines the trail receives one entry, the display name of EVENT_PARENTNOTIFY. Under the new lines it first receives "Go: " followed by the display name of EVENT_CLICK, and then the same entry as before. For a command event with the text "refresh", the present trail gets only the display name of EVENT_COMMAND. The new one gets "refresh" ahead of it.

Some events carry less information. If the object name is empty, the entry is the event name alone, without a leading colon. If the event's own code is EVENT_PARENTNOTIFY, repeating that name would say nothing, so only the object name is used. getEventName gives an empty text for a code that is no event, and the helper then also keeps just the object name. A command event without text adds no entry. A null event pointer is treated as having no source, because the function receives a pointer and has not dereferenced it itself so far.

I use std::string for the text instead of a fixed character array. A command text has no obvious limit, and cutting it at a byte count could split a double-byte character. The string also stays alive until deferError has been called. qoErrorSetTask probably copies what it is given, but this code does not have to depend on that.

A test should make a background action fail for a named object and check that the deferred text contains the object's name, the original event's name and the parent notify name. A second case should do the same for a command event and its text. A third should let an object's own click action fail and check that the object's name is not added. Any existing test that compares the complete text of a parent notify or command failure would need a look, since those two messages become longer.

@@ -2,9 +2,11 @@
 // slot; an event the object does not handle and that concerns the whole
 // form (focus, updates, moves, clicks, the mouse) goes to the background
 // object's "On Parent Notify" action. Failures are kept and shown once the
-// message being handled is done. What an action reports (records changed,
-// go to a record) is applied here too.
+// message being handled is done; where one action serves many sources (that
+// one, and a command action) the message also names the source. What an
+// action reports (records changed, go to a record) is applied here too.
 #include <cstring>
+#include <string>
 
 #include "core/document_messages.h"
 #include "core/error_state.h"
@@ -32,6 +34,30 @@
     case EVENT_MOUSEDOWN: return true;
     default: return false;
   }
+}
+
+// What an action that serves many sources was run for, to be named when it
+// fails: the object and its event for a parent notify ("Name: event"), the
+// command text for a command. Empty for any other task, whose own name says
+// enough, and when the event carries none of these.
+std::string sourceOfEvent(const cEvent& event, uint16_t taskCode) {
+  std::string source;
+  if (taskCode == EVENT_PARENTNOTIFY) {
+    const char* object = event.objName();
+    if (object) source = object;
+    // The notify event itself is named by the task already.
+    if (event.event() != EVENT_PARENTNOTIFY) {
+      const char* own = getEventName(event.event());
+      if (own && *own) {
+        if (!source.empty()) source += ": ";
+        source += own;
+      }
+    }
+  } else if (taskCode == EVENT_COMMAND) {
+    const char* command = event.command();
+    if (command) source = command;
+  }
+  return source;
 }
 
 }  // namespace
@@ -67,6 +93,10 @@
 void cFormActions::runEventAction(cAction& action, cEvent* event, uint16_t taskCode) {
   qoErrorClear();
   if (run_action(&action, event, 0, 0)) return;
+  // The trail runs from the inside out: the source, then the event served.
+  std::string source;
+  if (event) source = sourceOfEvent(*event, taskCode);
+  if (!source.empty()) qoErrorSetTask(source.c_str());
   qoErrorSetTask(getEventName(taskCode));
   view_.deferError();
 }
